A piece whose outlines carry no area of their own currently goes to the placement engine with an area of 0. It takes up film but adds nothing to the reported efficiency, so a good layout can look poor. When a piece's total area is not above zero, count the area its placed outline encloses instead. Pieces that supply a positive total must keep exactly that figure.

When start() builds the job, it sets piece.area straight from composite.area(). That is the sum of the areas set on the single outlines, and an outline's area stays 0 until someone calls setArea() on it. A caller that adds outlines without setting areas therefore sends a piece with a real shape but an area of 0. The engine uses this figure for the efficiency, the fraction of the used film that pieces cover, so such a piece takes up film and probably contributes nothing to the fraction.

The fix belongs where the job is put together, because piece.outline is already computed there and any engine, built-in or installed through the factory, then receives the same figure. I measure that joined outline and do not add up the separate outlines. wholePieceOutline() returns their union with holes filled, so a region covered by two overlapping outlines counts once, whereas a plain sum would count it twice. The price is that a filled hole and the narrow bridges between separate parts count as well. That is acceptable for a fallback, since it is the shape the engine actually places.

A positive total from the caller always wins, even if it differs from the outline's own area, because the caller may know about holes that the joined outline fills. For the same reason I decide on the total and not per outline. In a composite with one outline set to 500 and another left at 0, the 0 may well be deliberate, so the piece keeps 500. A negative total makes no sense as covered film, so it is replaced by the measured area too, and so is a total that is not a number, because the test is given > 0.

Take a 300 x 120 rectangle with no area set. At present piece.area is 0. With the change, the triangles fanned out from its first corner give a doubled area of 72000, so piece.area becomes 36000. If the caller set 30000 on the same rectangle, piece.area is 30000 both before and after. Orientation must not matter, so I take the absolute value at the end: the same rectangle listed clockwise sums to -72000 and still gives 36000. Corners are taken relative to the first one, which keeps the products small for a piece lying far from the origin. It also means that a closing point repeating the first corner adds 0, and an outline with fewer than three points gives 0 without any special case.

A test can install a scripted engine that keeps the job it receives and check piece.area for the rectangle without an area, in both orientations, and for one with an explicit 30000. A composite of two overlapping outlines without areas should give the area of their union. I still have to check that no existing test relies on an efficiency of 0 for pieces without an area, though that seems unlikely.

@@ -139,6 +139,29 @@
         outlines.append(polygon->polygon());
     return wholePieceOutline(outlines);
 }
+
+// The area an outline encloses, whichever way round its corners are listed.
+double enclosedArea(const QPolygonF &outline)
+{
+    double twice = 0;
+    // Triangles from the first corner: a closing point equal to it adds nothing, and a piece far
+    // from the origin loses no precision.
+    for (int i = 1; i + 1 < outline.size(); ++i) {
+        const QPointF a = outline.at(i) - outline.at(0);
+        const QPointF b = outline.at(i + 1) - outline.at(0);
+        twice += a.x() * b.y() - a.y() * b.x();
+    }
+    return std::abs(twice) / 2;
+}
+
+// The area that counts for the efficiency: the one handed over with the piece, or, when its total
+// is not above 0, what the placed outline encloses. The total decides, not the single outlines:
+// an outline without an area beside one that has it may be meant that way.
+double countedArea(const PlacementCompositePolygon &composite, const QPolygonF &placed)
+{
+    const double given = composite.area();
+    return given > 0 ? given : enclosedArea(placed);
+}
 } // namespace
 
 std::vector<PlacementAutomatic::OversizedPiece> PlacementAutomatic::oversizedPieces() const
@@ -185,7 +208,8 @@
         PieceToPlace piece;
         piece.id = composite.id();
         piece.outline = placedOutline(composite);
-        piece.area = composite.area();
+        // Measured on the joined outline, so that overlapping parts do not count twice.
+        piece.area = countedArea(composite, piece.outline);
         piece.quarterTurns = m_turns[i];
         job.pieces.push_back(std::move(piece));
     }
